MemFiles loses sight of the directories that its own file names imply. With "out/a" in memory, opening "out" for reading reports -ENOENT, and creating "out" succeeds beside it, although HostFiles promises -EISDIR. RegularSize likewise owes -EINVAL. Runs in memory therefore take paths that a real disk would refuse.

Open, Remove, Rename, Link, OpenDir and RegularSize should recognise a directory implied by names in memory, and a name below an existing file, and answer with fitting errors. Creating, renaming or linking to a new name that ends in a slash should fail too. Put keeps accepting any name, and listings stay as they are.

MemFiles keeps a map from complete names to bytes, and a directory exists in it only as the leading part of some file's name. List already reads names that way: it turns "out" into the prefix "out/" and collects what starts with it. The other name operations look up the exact string and nothing else, so they cannot tell a directory from a name that does not exist.

The HostFiles interface is explicit on two points. Opening a directory fails with -EISDIR, and RegularSize gives -EINVAL for a name that leads to something other than a regular file, with a directory as its own example. At present a missing entry is -ENOENT in both places. Since MemFiles stands in for the real host in compiles, tests and fuzzing, code that handles a directory in place of a file is not exercised there.

Take a map that holds only "out/a", without a backing host. Open("out", kRead) gives -ENOENT now and should give -EISDIR. Open("out", kCreate) is worse: it emplaces an empty file "out", so "out" is then both a file and the directory of "out/a", which no disk allows. It should give -EISDIR and leave the map alone. RegularSize("out") moves from -ENOENT to -EINVAL.

The mirror case has a file above the name. With a file "a" in memory, Open("a/b", kCreateNew) succeeds today, and OpenDir("a/b") hands out a directory handle because only the exact name is tested. Both should answer -ENOTDIR. OpenDir already gives that for "a" itself, so I am extending a rule it has rather than inventing one.

I could record directories in a set of their own, but the class has no call that makes one, so the set would have to follow every creation, removal and rename. Deriving the answer from the names cannot go out of step with them. A directory then disappears with its last file, which differs from a disk but fits a class that deliberately records no directories. The derivation also needs no new member, so free functions in an unnamed namespace that take the map are enough.

For the directory test I build the same prefix List uses, and I move that expression into a shared function so that the two cannot disagree. The map is ordered, so upper_bound of "out/" yields the first name that sorts after the prefix, and that name starts with the prefix if any longer name does. Looking near plain "out" would not work: "out.dat" and "out-b" both sort before "out/", since '.' and '-' come before '/'. Using upper_bound rather than lower_bound also skips a file literally named "out/", which is not below itself.

Two names need care. "." is the current directory and always exists, so it counts as a directory even when the map is empty. The empty name would get the prefix "/" and could pass for the root once an absolute name is present, so it is excluded and stays simply missing. List does not go through that test; it uses only the prefix function, which returns what the present expression returns for every input, so its results do not change.

For the file-above test I walk over the slashes and look up each leading part. The search starts at index 1, so an absolute name such as "/x/y" asks about "/x" and never about the empty string before its first slash. A trailing slash falls out naturally: with a file "a", the name "a/" has "a" above it and gives -ENOTDIR.

The backing host complicates reading. A name that is not in memory goes to that host first, and I keep that order, because a file outside must still be readable. Only when the outside answer is -ENOENT do I consult the names in memory, since a directory implied there is unknown outside. Any other error is passed on untouched, so if the host itself reports -EISDIR or a permission problem, the caller gets exactly that.

Rename needs both names checked before it erases anything. Today Rename("out/a", "out") succeeds and turns the directory into a file; checked while "out/a" still stands, it gives -EISDIR. Rename("a", "a/b") similarly becomes -ENOTDIR instead of moving a file beneath itself. Renaming a file to its own name must keep working, so an existing file as the target passes the check at once. A directory as the source gives -EISDIR: today it is -ENOENT, and moving whole trees is a different feature that nothing here calls for.

Link answers -EEXIST when the target name is already a file, and a directory occupies a name just as firmly, so it gets the same answer. For Open with kCreateNew I considered -EEXIST too, as a kernel may well report that for an exclusive create. The interface states -EISDIR for opening a directory without distinguishing modes, however, so I follow it and keep -EEXIST for an existing file. Remove of a directory gives -EISDIR, because it only takes files away.

A new name that ends in a slash can only mean a directory. Creating "new/" now stores a file under that spelling, and List("new") then skips it because nothing remains after the prefix. Creating, renaming or linking to such a name should fail with -EISDIR when nothing more specific applies. Reading a missing "new/" remains -ENOENT, since there the name merely is not found.

Put returns void and is how tests set up a state, so I leave it accepting whatever it is given and say so in its comment. It can therefore still place "a" and "a/b" side by side. That stays harmless because each operation looks for the exact file before it asks about directories, so both files remain readable and replaceable. Tests that use ordinary flat names such as "out.dat" and "back.ndx" meet none of the new errors, because no such name contains a slash or has a file below it.

A test should pin down the codes for "out" with "out/a" present: -EISDIR from Open in all four modes and from Remove, -EINVAL from RegularSize, and -EEXIST from Link with "out" as the target. It should then remove "out/a" and check that "out" can be created. With a file "a", creating "a/b" and OpenDir("a/b") should both give -ENOTDIR, and Names() should be the same after each refusal. One more case belongs to the backing host: a directory that only memory knows must read as -EISDIR even though the outside answer is -ENOENT. Callers that treat -ENOENT as harmless probably never pass a directory name, but that still has to be checked.

@@ -4,6 +4,9 @@
  * and Put of its name, and a linked name sees every write. A handle with backing >= 0 holds no
  * bytes: reading, seeking, sizing and closing pass to the backing host, which must therefore
  * outlive this object.
+ *
+ * Directories are not recorded. A name is one as long as some file's name leads through it, "out"
+ * while there is an "out/a", and "." always is; it stops being one when the last such file goes.
  */
 #include "runtime/memfiles.h"
 
@@ -12,6 +15,59 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The type of files_, spelled out because the class keeps its name for the bytes private.
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// What the name of every file below `dir` starts with: "out/" for both "out" and "out/", and
+// nothing for ".".
+std::string DirPrefix(const std::string& dir) {
+  if (dir == ".") return "";
+  return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// Whether some file lies below `path`. A file may bear the name itself after a Put, so callers
+// look for that first.
+bool IsDirectory(const FileMap& files, const std::string& path) {
+  if (path == ".") return true;
+  // The empty name leads nowhere, though its prefix would be that of the root.
+  if (path.empty()) return false;
+  const std::string prefix = DirPrefix(path);
+  // The names are in order, so the first one after the prefix starts with it if any does. A search
+  // for "out" without the slash would stop at "out.dat", which sorts before "out/a".
+  const auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether a leading part of `path` is a file, as "a" is for "a/b" and for "a/".
+bool BelowFile(const FileMap& files, const std::string& path) {
+  // From 1, so that the root of an absolute name is not looked up as an empty name.
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+// Why `path`, which is no file in memory, cannot be used as one.
+int MissingError(const FileMap& files, const std::string& path) {
+  if (IsDirectory(files, path)) return -EISDIR;
+  return BelowFile(files, path) ? -ENOTDIR : -ENOENT;
+}
+
+// 0 when a file may be put at `path`, be it new or in place of the file there; -errno otherwise.
+int NewNameError(const FileMap& files, const std::string& path) {
+  if (files.count(path) != 0) return 0;
+  const int err = MissingError(files, path);
+  if (err != -ENOENT) return err;
+  // Only a directory can be meant by "new/", and List would never show a file of that name.
+  return path.ends_with('/') ? -EISDIR : 0;
+}
+
+}  // namespace
 
 MemFiles::~MemFiles() {
   for (auto& [id, h] : handles_) {
@@ -36,18 +92,21 @@
       if (it == files_.end() && backing_ != nullptr) {
         // Files that exist outside are only ever read there, never written.
         const int b = backing_->Open(path, OpenMode::kRead);
+        // The host outside does not know the directories in memory, so they are asked about here.
+        if (b == -ENOENT) return MissingError(files_, path);
         if (b < 0) return b;
         const int h = next_handle_++;
         // The position here stays 0 and unused, since the backing host keeps its own for b.
         handles_[h] = Handle{nullptr, b, 0, false};
         return h;
       }
-      if (it == files_.end()) return -ENOENT;
+      if (it == files_.end()) return MissingError(files_, path);
       break;
     case OpenMode::kReadWrite:
-      if (it == files_.end()) return -ENOENT;
+      if (it == files_.end()) return MissingError(files_, path);
       break;
     case OpenMode::kCreate:
+      if (const int err = NewNameError(files_, path); err != 0) return err;
       // An existing file is emptied in place, so its linked names and open handles see it empty
       // too; a handle left beyond the new end reads 0 bytes.
       if (it == files_.end()) it = files_.emplace(path, std::make_shared<std::string>()).first;
@@ -55,6 +114,8 @@
       break;
     case OpenMode::kCreateNew:
       if (it != files_.end()) return -EEXIST;
+      // A directory gives -EISDIR here too, as HostFiles has it for every mode.
+      if (const int err = NewNameError(files_, path); err != 0) return err;
       it = files_.emplace(path, std::make_shared<std::string>()).first;
       break;
   }
@@ -145,11 +206,18 @@
   return r;
 }
 
-int MemFiles::Remove(const std::string& path) { return files_.erase(path) == 1 ? 0 : -ENOENT; }
+int MemFiles::Remove(const std::string& path) {
+  if (files_.erase(path) == 1) return 0;
+  // A directory cannot be removed by name; it goes with the last file below it.
+  return MissingError(files_, path);
+}
 
 int MemFiles::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return -ENOENT;
+  // Only files are moved, so a directory as `from` is refused with -EISDIR.
+  if (it == files_.end()) return MissingError(files_, from);
+  // Asked while `from` still stands: "a" cannot become "a/b", nor "out/a" become "out".
+  if (const int err = NewNameError(files_, to); err != 0) return err;
   // This share keeps the bytes alive through the erase. Erasing before storing also lets a file be
   // renamed to its own name without vanishing.
   Bytes data = it->second;
@@ -160,15 +228,18 @@
 
 int MemFiles::Link(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return -ENOENT;
-  if (files_.count(to) != 0) return -EEXIST;
+  if (it == files_.end()) return MissingError(files_, from);
+  // A link never replaces anything, so a directory takes the name just as a file does.
+  if (files_.count(to) != 0 || IsDirectory(files_, to)) return -EEXIST;
+  if (const int err = NewNameError(files_, to); err != 0) return err;
   files_[to] = it->second;
   return 0;
 }
 
 int MemFiles::OpenDir(const std::string& dir) {
-  // Directories are not recorded, so any name that is not a file opens as one.
-  if (files_.count(dir) != 0) return -ENOTDIR;
+  // Directories are not recorded, so any name opens as one that is neither a file nor below a
+  // file.
+  if (files_.count(dir) != 0 || BelowFile(files_, dir)) return -ENOTDIR;
   const int h = next_handle_++;
   handles_[h] = Handle{nullptr, -1, 0, false, true};
   return h;
@@ -184,7 +255,7 @@
 std::vector<std::string> MemFiles::List(const std::string& dir) {
   // Both "out" and "out/" give the prefix "out/"; then "out/a" is listed as "a", while "out/sub/b"
   // is left out for its second slash.
-  const std::string prefix = dir == "." ? "" : dir.ends_with('/') ? dir : dir + "/";
+  const std::string prefix = DirPrefix(dir);
   std::vector<std::string> names;
   for (const auto& [name, data] : files_) {
     if (!name.starts_with(prefix)) continue;
@@ -196,7 +267,11 @@
 
 int64_t MemFiles::RegularSize(const std::string& path) {
   const std::string* bytes = Contents(path);
-  return bytes == nullptr ? -ENOENT : static_cast<int64_t>(bytes->size());
+  if (bytes != nullptr) return static_cast<int64_t>(bytes->size());
+  // HostFiles wants -EINVAL, not -EISDIR, for a name that leads to something other than a regular
+  // file.
+  const int err = MissingError(files_, path);
+  return err == -EISDIR ? -EINVAL : err;
 }
 
 bool MemFiles::SameFile(const std::string& a, const std::string& b) {
@@ -207,6 +282,8 @@
 }
 
 void MemFiles::Put(const std::string& path, const std::string& bytes) {
+  // Any name is taken as it stands, even that of a directory or one below a file, since there is
+  // no result to refuse it with.
   // A new string replaces the old one, so open handles and linked names keep the former bytes.
   files_[path] = std::make_shared<std::string>(bytes);
 }
